Extending a selection to the left in a focused edit does not work from the keyboard. With the caret at the end of a text, the first Shift+Left selects one character, but the second one drops the selection instead of growing it. Shift+Home followed by Shift+Right fails in a similar way, because the selection does not shrink from its left end. Operators should be able to grow and shrink a selection from whichever end the caret is on. When the platform itself sets a different selection, it should still appear with the caret at its right end.

For a caret key in an edit, OnKey first runs KeyDown as an operator action and then returns false, so that QLineEdit moves the caret itself. Every operator action ends with a refresh of the views, so RefreshEdit runs between the key press and Qt's own handling of it. For a focused edit with a selection, RefreshEdit calls setSelection(start, end - start) each time, even when the line already shows exactly that selection.

That call is not neutral. The platform holds only SelStart and SelLength, which say nothing about which end the caret is on, and QLineEdit::setSelection with a positive length puts the cursor at the right end. If the operator has selected leftwards, the caret belongs at the left end and the anchor at the right. The refresh silently swaps the two, and Qt then handles the key from the wrong end.

Take the text ABCDE with the caret at 5. The first Shift+Left leaves the caret at 4, and OnCaretMoved reports SetSel(4, 1). On the second Shift+Left, the refresh calls setSelection(4, 1), which moves the caret back to 5 and makes 4 the anchor. Qt then moves the caret from 5 to 4, where it meets the anchor, so the selection is empty. With the change, the refresh finds start 4 and length 1 already showing and leaves the line alone. Qt moves the caret from 4 to 3 with the anchor still at 5, and the platform hears SetSel(3, 2).

Shift+Home shows the same fault from the other side. From 5 it selects the whole text with the caret at 0. At present, the refresh before a following Shift+Right puts the caret at 5, which is the end of the text, so the selection stays at start 0 and length 5. Under the new lines the caret is still at 0 when Qt handles the key, and the result is start 1 and length 4. Dragging the mouse leftwards probably suffers too if SetSel leads to a refresh, because QLineEdit extends a drag from the same anchor; that still has to be checked.

The cure is to write to the line only when what it shows differs from what the platform holds. I put the comparison in ShowSelection and let SelectionOf read the current state, with the cursor position and length 0 standing for no selection. OnCaretMoved uses SelectionOf as well, so the selection reported to the platform and the one compared on the next refresh are read in the same way. The comparison is in UTF-16 units, after Utf16Index has converted the platform's character counts, so a selected surrogate pair compares as length 2 on both sides.

I considered remembering the direction and passing a negative length to setSelection, which Qt accepts and which puts the cursor at the left. That needs extra state for each edit, and it raises the question of when an old direction stops applying, for instance after the platform selects the whole text. Skipping the refresh for caret keys is no better, because an OnKeyDown handler may change the text or other controls, and those changes have to show. Leaving a matching selection untouched needs no state at all.

When the selections differ, the behaviour is as before: a positive length goes to setSelection with the caret at the right end, and anything else goes to setCursorPosition. If the text has changed, setText has already dropped the selection, so a selection the platform still holds is set afresh. An edit without the focus still goes back to position 0. The comment above setText says that the caret is set anew in either case, which is no longer true, so it has to be reworded.

A test should send Shift+Left twice to a focused edit and expect SelStart 3, SelLength 2 and a cursor position of 3 for ABCDE. It should also cover Shift+Home followed by Shift+Right, expecting start 1 and length 4. A third case should have the platform set a different selection and check that the caret sits at its right end, and a text with a surrogate pair is worth one more leftward selection.

@@ -70,6 +70,31 @@
 // The way back from Utf16Index: in UCS-4 a surrogate pair is one element, so the size is the
 // number of characters.
 int CharCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// What a line edit shows as selected, in UTF-16 units. Without a selection the length is 0 and the
+// start is the cursor.
+struct LineSelection {
+    int start;
+    int length;
+};
+
+LineSelection SelectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) return {line.cursorPosition(), 0};
+    return {line.selectionStart(), line.selectionLength()};
+}
+
+// The platform knows where a selection starts and how long it is, but not which end the caret is
+// on, and setSelection puts the caret on the right one. A selection that already shows is therefore
+// left alone: with 4 to 5 selected leftwards the caret stays at 4, and the next Shift+Left selects
+// 3 to 5 instead of nothing.
+void ShowSelection(QLineEdit& line, const LineSelection& wanted) {
+    const LineSelection shown = SelectionOf(line);
+    if (shown.start == wanted.start && shown.length == wanted.length) return;
+    if (wanted.length > 0)
+        line.setSelection(wanted.start, wanted.length);
+    else
+        line.setCursorPosition(wanted.start);
+}
 
 QIcon SearchIcon() {
     QPixmap pixmap(16, 16);
@@ -619,7 +644,7 @@
         text = masked->EditText();
     const QString shown = ToQString(text);
     // setText moves the cursor to the end and drops the selection, so it runs only on a change;
-    // the caret is then set anew below in either case.
+    // the caret is then placed below, unless a focused edit already shows the platform's selection.
     if (line.text() != shown) line.setText(shown);
     line.setReadOnly(edit.ReadOnly);
     if (focused) {
@@ -627,10 +652,7 @@
         // second character, start is 1 and end is 3, so the whole pair is selected.
         const int start = Utf16Index(shown, edit.SelStart());
         const int end = Utf16Index(shown, edit.SelStart() + edit.SelLength());
-        if (end > start)
-            line.setSelection(start, end - start);
-        else
-            line.setCursorPosition(start);
+        ShowSelection(line, {start, end - start});
     } else {
         // An edit without the focus shows the beginning of a text that is too long for it.
         line.setCursorPosition(0);
@@ -812,7 +834,9 @@
             return true;
         }
     if (item.kind == Kind::Edit && IsCaretKey(event)) {
-        // Qt moves the caret; the selection is forwarded as it changes.
+        // Qt moves the caret; the selection is forwarded as it changes. The refresh that ends the
+        // action comes before Qt's move, so it must not take the caret to the other end of the
+        // selection (see ShowSelection).
         if (key.virtualKey) Act([control, key] { control->KeyDown(key.virtualKey, key.shift); });
         return false;
     }
@@ -925,8 +949,7 @@
     // two flags, the caret calls in RefreshEdit and SyncFocus would come back as input.
     if (refreshing_ || syncing_ || !line.hasFocus() || form_.ActiveControl() != &edit) return;
     const QString text = line.text();
-    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
-    const int length = line.hasSelectedText() ? static_cast<int>(line.selectedText().size()) : 0;
+    const auto [start, length] = SelectionOf(line);
     try {
         // Both numbers go from UTF-16 units to characters: a selection starting at unit 3, after a
         // letter and a surrogate pair, is reported as starting at 2.
